Outputs can ask a move block whether it is Retraced(), that is, whether drawing it again would change no pixel. A run that draws each move always answers no, however many laps of the generator's cycle it makes. A long walk from a fractional start therefore never lets its output skip segments that are already on the plot. Such a run should report its moves as retraced once it has begun repeating itself, and must not claim it while rounding still makes laps differ. The points, the moves and their order, and the generator must stay as they are.

DrawEachMove builds a one-move MoveBlock for every move and passes false as the last constructor argument, which is the retraced flag. So Retraced() is false for the whole run. WalkOutput documents the flag as true when every move of the block goes over a segment that an earlier move of the run went over, from the same point to the same point. Answering false is safe, but it withholds something the output could use.

The walk does repeat. A direction is generator() % 4, which depends only on the low 18 bits of the generator's state, and those bits run through a fixed cycle of LatticeCycle::kLength, or 262144, states. The directions therefore recur every 262144 moves for any seed. CycleLookup already uses this and marks its blocks as retraced from move 262145 on. Drawn runs follow the same cycle and say nothing about it.

I can't simply set the flag from move 262145 on, because this method exists for the settings the lookup cannot reproduce, and some of those round. LatticeCycle guarantees that the moves of a lap cancel out, but that holds for whole unit moves, not for double sums that lose a step. With rounding, a lap can end somewhere other than where it began, and the next lap then goes over different points. Claiming a retrace there could leave segments missing from the plot.

What I can rely on is that each point is computed from the one before it and the direction alone. If the point at the end of a lap equals the point at its start, the next lap starts from the same place with the same directions, so it reaches the same points, and so does every lap after it. One comparison at each lap boundary is enough, and once it succeeds the answer stays true for the rest of the run. This also meets the documented rule that every block after a retraced one is retraced too.

I put this in a small RetraceWatch class that holds a const reference to the path and one bool. Comparing every move with the one a lap earlier would cost a far-away load per move and prove nothing more. Comparing the truncated coordinates in reached would be wrong: two different doubles can truncate to the same int32 and still diverge later. The comparison has to be made on the stored doubles.

Take XStart 0.5, YStart 0, StepSize 1 and NSteps 300000. The start is not a whole number, so the run is drawn move by move. Today all 299999 moves arrive with Retraced() false. With the watch, moves 1 to 262144 still say false. At move 262145 the points at indices 262144 and 0 are both (0.5, 0), since halves this small are exact in double, so moves 262145 to 299999 say true. That is 37855 moves an output need not draw again.

Now take XStart 9007199254740992, which is 2 to the 53rd, again with StepSize 1. Adding 1 there rounds back to the same value, while subtracting 1 is exact. If the first lap tries to go right of its start at all, it loses those steps and ends to the left, so the comparison at move 262145 fails and the flag stays false. The second lap starts far enough left to lose nothing, ends where it started, and the flag becomes true at move 524289. This is why I check at every lap boundary and not only at the first.

Some special values need a look. A start of -0 may come back as +0 after a lap. The two compare equal, both truncate to 0, and adding a step to either gives the same result, so reporting a retrace is correct. A NaN coordinate never equals itself, so such a run keeps answering false, which is the safe side. A run of 262145 points or fewer never reaches move 262145 and behaves exactly as it does now.

The watch reads points i - 1 and i - 1 - kLength. Both are already stored when move i is built, because a point is stored once the output has taken its move and the loop goes in order. The watch neither draws from the generator nor writes to the path, so the coordinates, the directions and the size of each block are unaffected. An output that ignores Retraced() gets what it gets today. The function's comment should state the new answer.

A test should run the half-step start past one lap and check that the flag is false at move 262144 and true from 262145 on. A second one should use the 2 to the 53rd start and check that every move flagged as retraced matches, in coordinates and direction, the move 262144 places earlier. That second check is the property an output actually depends on, and it holds whichever lap turns out to be the first to close.

@@ -4,16 +4,53 @@
 #include <cstdint>
 
 #include "walk/internal/CycleLookup.h"
+#include "walk/internal/LatticeCycle.h"
 #include "walk/internal/StoreOnThreads.h"
 
 namespace walk::internal {
 namespace {
 
+// Finds the move from which a drawn walk retraces itself. The directions repeat every lap of the
+// generator's cycle, and a point follows from the one before it and the direction alone. So once a
+// lap ends on the point it started from, every later move goes over the segment of the move one
+// lap earlier. Where doubles hold every point exactly, the first lap ends so; where they round, a
+// lap may end elsewhere and the next one go over other points, so each lap is checked until one
+// closes.
+class RetraceWatch {
+public:
+    explicit RetraceWatch(const Path<T2DP>& path) : path_(path) {}
+
+    // True when move `i` retraces the move one lap earlier. To be asked for every move of the run
+    // in order, once the points before it are stored.
+    bool Retraces(std::uint32_t i) {
+        if (!retracing_ && StartsLaterLap(i)) {
+            retracing_ = SamePoint(path_[i - 1], path_[i - 1 - LatticeCycle::kLength]);
+        }
+        return retracing_;
+    }
+
+private:
+    // True for the first move of every lap but the run's first.
+    static bool StartsLaterLap(std::uint32_t i) {
+        return i > LatticeCycle::kLength && (i - 1) % LatticeCycle::kLength == 0;
+    }
+
+    // On the doubles, not on what they truncate to: points that only look the same on the plot
+    // can still part later. 0 and -0 are the same point; NaN is never the same as anything.
+    static bool SamePoint(const T2DP& a, const T2DP& b) { return a.x == b.x && a.y == b.y; }
+
+    const Path<T2DP>& path_;
+    bool retracing_ = false;
+};
+
 // The walk as defined: one draw per move, each point from the one before. Each move is handed to
 // the output on its own, and its point is stored, and its draw kept, once the output has taken it.
+// From the first lap that starts where the lap before it started, the moves are handed over as
+// retraced.
 void DrawEachMove(const WalkSettings& settings, Path<T2DP>& path, WalkOutput& output,
                   Generator& generator) {
     const double step = static_cast<double>(settings.StepSize);
+    RetraceWatch watch(path);
     for (std::uint32_t i = 1; i < settings.NSteps; ++i) {
         const Generator beforeDraw = generator;
         const auto direction = static_cast<Direction>(generator() % 4);
@@ -35,7 +72,8 @@
         }
         const std::int32_t reached[2] = {TruncToInt32(point.x), TruncToInt32(point.y)};
         const auto code = static_cast<std::uint8_t>(direction);
-        MoveBlock move(i, 1, reached, &code, 0, 0, 1, false);
+        const bool retraced = watch.Retraces(i);
+        MoveBlock move(i, 1, reached, &code, 0, 0, 1, retraced);
         try {
             output.TakeMoves(move);
         } catch (...) {
